The lattice test requests a specific thread count for each grid it builds, so the program-wide default count goes unchecked there. Cover grids that request no count: they should match the single-threaded lattice byte for byte, and a default below 1 should bring back the hardware's count.

LatticeDoesNotDependOnThreads builds a reference grid with TGridSampling{1, {}} and compares it with grids sampled by 2, 4 and 7 threads. Each of these passes a positive Threads value. A sampling whose Threads is 0 takes its count from TCubeData::SamplingThreads() instead, which SetSamplingThreads controls. This test never goes that way, although it is the natural path for a caller that passes no sampling options.

Adding 0 to the list {2, 4, 7} would be shorter, but it would only sample with whatever default the machine happens to have, and it would say nothing about the setter. I prefer to set the default to 1 and then to 3, read it back, and build a grid with an empty TGridSampling each time. The same box and the same MixedJob let me reuse the grid named one as the reference. For example, TGridSampling{4, {}} asks for 4 threads whatever the default is, whereas TGridSampling{} after SetSamplingThreads(3) should resolve to 3 and still give identical bytes.

The default is static, so a value left behind would carry over into later tests in the same process. A small struct therefore records the count when it is constructed and puts it back in its destructor, which also covers an exception thrown while a grid is being built. Because the recorded count may itself have been set explicitly, the test first passes 0 and takes the resulting count as the hardware's. After the loop it passes -1 and expects that same count again. Comparing the two readings avoids assuming any particular number of cores.

The byte comparison alone cannot prove that exactly 3 workers ran, since the lattice is meant to be the same for any count. What the test pins down is that the setter and getter agree, that a grid built on the default completes with the reference values, and that both 0 and -1 lead back to the same count.

@@ -45,6 +45,13 @@
     };
     return s;
   }
+};
+
+// Puts the default number of sampling threads back when it goes out of scope: the default is
+// shared by the whole program, so a test that changes it must not leave its own value behind.
+struct TDefaultThreadsRestorer {
+  const int previous = TCubeData::SamplingThreads();
+  ~TDefaultThreadsRestorer() { TCubeData::SetSamplingThreads(previous); }
 };
 
 // A job with a single kind-0 term on the restricted calculation, scaled by factor.
@@ -188,6 +195,20 @@
     TCubeData many(MixedJob(d), -1, -1.5, -1, 1.3, 1, 1.2, 5, false, TGridSampling{threads, {}});
     EXPECT_TRUE(SameBytes(one.GetGrid(), many.GetGrid())) << threads << " threads";
   }
+  // A sampling that asks for no thread count takes the default, and the lattice is still the same.
+  const TDefaultThreadsRestorer restorer;
+  TCubeData::SetSamplingThreads(0);
+  const int hardware = TCubeData::SamplingThreads();
+  for (int threads : {1, 3}) {
+    TCubeData::SetSamplingThreads(threads);
+    EXPECT_EQ(TCubeData::SamplingThreads(), threads);
+    TCubeData byDefault(MixedJob(d), -1, -1.5, -1, 1.3, 1, 1.2, 5, false, TGridSampling{});
+    EXPECT_TRUE(byDefault.IsComplete());
+    EXPECT_TRUE(SameBytes(one.GetGrid(), byDefault.GetGrid())) << threads << " threads by default";
+  }
+  // Any value below 1 brings the hardware's count back.
+  TCubeData::SetSamplingThreads(-1);
+  EXPECT_EQ(TCubeData::SamplingThreads(), hardware);
 }
 
 TEST(CubeData, ARaisingTermGivesZeroThereAndSamplingGoesOn) {
